The test for canonical Unicode equivalence only compares meeting identities that differ in how their calendar identifier is spelled. Calendar fingerprints, descriptors, groups, saved selections and occurrences carry titles too, and nothing there pins that "é" as one code point and "e" plus a combining accent count as the same title. A slip in one record's comparison or hash could split one calendar into two without a failing test. Please cover those five records for both equality and hashing, and also check that a title without the accent stays different. Existing checks must keep their present data.

The canonical equivalence test builds two `MeetingIdentity` values whose calendar identifier is "Café", once with U+00E9 and once with "e" followed by U+0301. It checks that they are equal, hash alike and report the same calendar. That covers one record type and one field. The same rule matters at least as much for calendar titles, because a title comes from the calendar source and its spelling can probably change form when the source does.

Each record writes its own `operator==` and `qHash`, both going through the shared field helpers. The rule for texts therefore lives in one place, but the decision to use it is taken again in every record. If someone gave `CalendarDescriptor` a defaulted comparison, its titles would be compared by code units, and the identity test would still pass. So I want a check per record type rather than one more check on the text rule itself.

The obstacle is in the fixtures. `workFingerprint()` and `workCalendar()` always use the title "Work", and `sampleOccurrence` takes only a participation status. "Work" is plain ASCII and has a single spelling, so no call to these helpers can produce the two forms. I give all three an optional title that defaults to "Work". Calls that pass no title build the same records as today, which keeps the round-trip and damage cases on their present data.

I could instead construct each record by hand inside the test, but `MeetingOccurrence` alone takes twelve arguments and would repeat the fixture almost word for word. Another way is to build one occurrence and assign to `calendar.title` afterwards. That would leave the fingerprint inside the identity on the old title, so the record would contradict itself and the nested fingerprint would go untested. Passing the title through `sampleOccurrence` puts it in both the calendar and the fingerprint.

The title reaches the records at different depths, and this is why I vary that text. A fingerprint and a descriptor hold it directly. A selection holds it in an optional fingerprint, a group holds it in a list of descriptors, and an occurrence holds it in its calendar as well as in the optional fingerprint of its identity. One pair of spellings therefore exercises the text, optional, list and nested-record rules together. A small template, `expectAlike`, makes the equality check and the hash check for each pair and adds the record's name to a failure message.

As an example, take `workCalendar()`: today it gives the title "Work" whatever the test needs. With the title argument, the composed spelling gives a title of four UTF-16 code units and the decomposed one gives five. A plain `QString` comparison calls those different, and I assert this first, so that the test cannot become trivial if someone normalises the literals. The two descriptors must nevertheless be equal and have equal hashes.

Equality alone would also hold for a comparison that ignored the title, so the test needs a negative side. "Cafe" without the accent has a different canonical form, so its descriptor and its occurrence must differ from the accented ones. I do not assert that their hashes differ, because unequal values may collide. A `QSet` of three fingerprints, titled with the composed, decomposed and unaccented spellings, shows both sides in use: it must hold 2 elements. If the hash went by code units, the first two would probably both stay in the set and the size would be 3.

The new checks belong in the existing equivalence test, directly after the identity checks, because they state the same rule for the remaining records. Two comments need to follow the fixtures. The opening description should say that "Work" is the default title, and the note above `workFingerprint` should say that its result corresponds to a calendar of the same title. Nothing in the program changes, and the expectations follow from the field-wise comparison and hashing that the records already declare.

@@ -2,8 +2,8 @@
  * Tests the calendar meeting records through their JSON forms and their comparison relations. The
  * records covered are MeetingIdentity, MeetingOccurrence, CalendarDescriptor, CalendarGroup,
  * CalendarFingerprint and CalendarSelectionRecord. Helpers build one fully populated occurrence on
- * a "Work" calendar, so round trips and damage cases start from a known valid document. Decoding
- * is expected either to fill defaults for legacy or null keys or to throw JsonDecodingError for
+ * a "Work" calendar by default, so round trips and damage cases start from a known valid document.
+ * Decoding is expected either to fill defaults for legacy or null keys or to throw JsonDecodingError for
  * the whole document. Equality, hashing and hasSameCalendar treat canonically equivalent Unicode
  * text alike. matches relates identities in different calendars only under strict fingerprint
  * rules.
@@ -26,27 +26,35 @@
     return json::parse(QByteArray(text)).toObject();
 }
 
-// This is the fingerprint that workCalendar().fingerprint() and
-// CalendarSelectionRecord::forCalendar are expected to yield.
-CalendarFingerprint workFingerprint()
-{
-    return CalendarFingerprint(CalendarSourceKind::calDAV, u"Fastmail"_s, u"Work"_s);
-}
-
-CalendarDescriptor workCalendar()
-{
-    return CalendarDescriptor(u"cal-1"_s, u"Work"_s, u"src-1"_s, u"Fastmail"_s, CalendarSourceKind::calDAV,
+// This is the fingerprint that workCalendar(title).fingerprint() and
+// CalendarSelectionRecord::forCalendar are expected to yield for the same title.
+CalendarFingerprint workFingerprint(const QString& title = u"Work"_s)
+{
+    return CalendarFingerprint(CalendarSourceKind::calDAV, u"Fastmail"_s, title);
+}
+
+CalendarDescriptor workCalendar(const QString& title = u"Work"_s)
+{
+    return CalendarDescriptor(u"cal-1"_s, title, u"src-1"_s, u"Fastmail"_s, CalendarSourceKind::calDAV,
                               u"#336699"_s, false, true);
 }
 
 // Every optional member is filled, so the JSON round trip covers each key. Later tests remove them
-// one at a time. The identity carries workFingerprint() and is flagged unique.
-MeetingOccurrence sampleOccurrence(MeetingParticipationStatus status)
-{
-    const MeetingIdentity identity(u"src-1"_s, u"cal-1"_s, u"external:abc"_s, Date(1000), Date(1200), workFingerprint(),
-                                   true);
+// one at a time. The identity carries the calendar's fingerprint and is flagged unique.
+MeetingOccurrence sampleOccurrence(MeetingParticipationStatus status, const QString& calendarTitle = u"Work"_s)
+{
+    const MeetingIdentity identity(u"src-1"_s, u"cal-1"_s, u"external:abc"_s, Date(1000), Date(1200),
+                                   workFingerprint(calendarTitle), true);
     return MeetingOccurrence(identity, u"Standup"_s, Date(1200), Date(2100), false, false, status, true, u"Room 1"_s,
-                             true, workCalendar(), QUrl(u"https://zoom.us/j/1"_s));
+                             true, workCalendar(calendarTitle), QUrl(u"https://zoom.us/j/1"_s));
+}
+
+// Equal records must also hash alike, or a hash container would keep both.
+template<class Record>
+void expectAlike(const Record& a, const Record& b, const char* name)
+{
+    EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(qHash(a), qHash(b)) << name;
 }
 
 } // namespace
@@ -267,6 +275,30 @@
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     EXPECT_TRUE(composed.hasSameCalendar(decomposed));
+
+    // The same two spellings as a calendar title, which the other records hold directly, in a
+    // nested record or in a list. As plain strings they differ.
+    const QString title = u"Caf\u00e9"_s;
+    const QString respelled = u"Cafe\u0301"_s;
+    ASSERT_NE(title, respelled);
+    const auto accepted = MeetingParticipationStatus::accepted;
+    const auto groupOf = [](const CalendarDescriptor& calendar) {
+        return CalendarGroup(u"src-1"_s, u"Fastmail"_s, CalendarSourceKind::calDAV, {calendar});
+    };
+    expectAlike(workFingerprint(title), workFingerprint(respelled), "fingerprint");
+    expectAlike(workCalendar(title), workCalendar(respelled), "descriptor");
+    expectAlike(groupOf(workCalendar(title)), groupOf(workCalendar(respelled)), "group");
+    expectAlike(CalendarSelectionRecord::forCalendar(workCalendar(title)),
+                CalendarSelectionRecord::forCalendar(workCalendar(respelled)), "selection");
+    expectAlike(sampleOccurrence(accepted, title), sampleOccurrence(accepted, respelled), "occurrence");
+
+    // The accent itself still counts: only the two spellings of it fall together.
+    const QString unaccented = u"Cafe"_s;
+    EXPECT_NE(workCalendar(title), workCalendar(unaccented));
+    EXPECT_NE(sampleOccurrence(accepted, title), sampleOccurrence(accepted, unaccented));
+    const QSet<CalendarFingerprint> set = {workFingerprint(title), workFingerprint(respelled),
+                                           workFingerprint(unaccented)};
+    EXPECT_EQ(set.size(), 2);
 }
 
 // isMeetingLike holds when there are attendees or there is any meeting URL, even on an
